When a large picture is saved as PNG, the writer picks between its normal compression level and the faster photograph level by test-deflating one run of neighbouring rows from the middle of the picture. A painting with a blank or noisy band across its middle is therefore judged by that band alone. It can be written at the photograph level, which the file's own notes say costs smooth paintings 5 to 15 percent in size. The choice should rest on rows from different heights of the picture, without sampling more data than today. The pixels read back must stay the same.

ChooseLevel decides how a whole picture is deflated, but it looks at one place only. It works out how many filtered rows fit in kSampleBytes, sets first to (picture_.height - rows) / 2, and filters that single run into the sample. The sample is then deflated at kLevel and at kPhotographLevel, and the two sizes decide the level. No row above or below that run is put in the sample.

The run is thin. Take a picture 3000 rows high whose filtered row is 12001 bytes long. 262144 / 12001 gives 21 rows, and first is 1489, so rows 1489 to 1509 speak for all 3000. If those rows are a plain band, their filtered bytes are probably almost all zeros, and both searches should find the same long runs. The two sizes then come out about equal, which is well within a fifth of a percent, so the picture goes to kPhotographLevel. A noisy band in the middle has the same effect. If the rest is a smooth painting, it pays the 5 to 15 percent that the comment on the levels gives for lower levels.

The fix is to keep the size of the sample and spread it. I divide the height into equal shares and take a short strip of neighbouring rows from the middle of each. For the same picture there are four strips of 5 rows, starting at rows 372, 1122, 1872 and 2622, which is 20 rows or 240020 bytes against 252021 today. A blank strip deflates to very little, so it adds little to either total, and the painted strips dominate the comparison. That is the right weighting, because the question is how many bytes the whole file would gain or lose.

Four strips is a compromise. Each has about 64 KiB, twice zlib's 32 KiB window, so matches between neighbouring rows still show up in the sample as they would in the picture. Single rows scattered over the height would cover more places, but they would hide those vertical matches, and the level 6 search probably earns part of its advantage there. I also considered treating a sample that deflates to almost nothing as a reason to stay at kLevel. That would need another threshold, and it would not help when the middle band is noise instead of blank.

The strips are deflated together as one buffer, so DeflatedSize and the test for a zero size stay as they are. A match could reach from one strip back into the previous one, which the real stream would rarely offer, but both levels see the same buffer, so the effect on the comparison should be small. FilterRows already suits this use: a row's filter depends only on that row and the one above it, so a strip that starts anywhere gets the same filtered bytes as those rows get in the picture. The scratch rows can be reused from strip to strip.

The bounds need care. The number of strips is the smaller of rows and kSampleStrips, so it is at least 1, and stripRows is rows / strips, also at least 1. Since rows is never more than the height, every share has at least stripRows rows, so a strip stays inside its share and strips cannot overlap. The products of height and strip index are computed in int64_t, so a very tall picture does not overflow. The division can drop up to three rows from the sample, at worst 7 rows becoming 4.

Very wide pictures keep today's behaviour. With a filtered row of 200001 bytes only one row fits, so there is one strip, and for 3000 rows it starts at 1499, exactly as now. I prefer that to raising the sample's size, because the sample is deflated twice before any band is written. The comments on the level and on kSampleBytes also have to change, since the second one says the sample comes from the middle of the picture.

A test should use a large, smoothly painted picture with a uniform band across its middle, tall enough to contain the old run but clear of the strips, and expect the normal level. The level class in the zlib header can probably serve to check that. A picture of noise throughout should still get the photograph level, and both files should decode to the original pixels. Some pictures will now produce different compressed bytes, so any test that compares a large file byte for byte still has to be checked.

@@ -33,17 +33,21 @@
 // default level, 6, is needed by smooth paintings, which grow by 5 to 15 percent at lower
 // levels. Photographs' noise leaves a long search for matches nothing to find: level 4
 // searching only a few candidates (kPhotographSearch) writes them 1 percent smaller than
-// level 6 in a sixth of its time. A large picture is written that way when a sample of its
-// rows comes out within a fifth of a percent of level 6's size (flat pictures and
-// paintings lose more). The filtered strategy keeps photographs' noise out of short
-// matches (5 percent smaller).
+// level 6 in a sixth of its time. A large picture is written that way when a sample of
+// rows spread over its height comes out within a fifth of a percent of level 6's size (flat
+// pictures and paintings lose more). The filtered strategy keeps photographs' noise out of
+// short matches (5 percent smaller).
 constexpr int kLevel = 6;
 constexpr int kPhotographLevel = 4;
 // zlib's good, lazy and nice match lengths and longest chain for kPhotographLevel.
 constexpr int kPhotographSearch[4] = {2, 4, 16, 4};
 constexpr int kStrategy = Z_FILTERED;
-// Filtered bytes of the sample, from the middle of the picture.
+// Filtered bytes of the sample, all its strips together.
 constexpr size_t kSampleBytes = size_t{256} << 10;
+// The most strips of neighbouring rows the sample is taken in, each from its own share of
+// the picture's height, so that a blank or noisy band does not speak for the whole. Few
+// enough that a strip is longer than zlib's window and shows the matches between rows.
+constexpr int32_t kSampleStrips = 4;
 constexpr double kSampleMargin = 0.998;
 
 // A raw deflater at the level; false when zlib cannot start one.
@@ -260,8 +264,8 @@
     }
 
     // Filters rows [first, end) into out, each row led by its filter byte. Each row's filter
-    // depends only on the row and the one above it, so a band and the tail of the band
-    // before it come out the same whoever filters them.
+    // depends only on the row and the one above it, so a band, the tail of the band before
+    // it and a strip of the sample come out the same whoever filters them.
     void FilterRows(int32_t first, int32_t end, uint8_t* out, Scratch& s) const {
         std::fill(s.above.begin(), s.above.end(), uint8_t{0});
         if (first > 0) Samples(Row(first - 1), picture_.width, layout_, s.above.data());
@@ -275,20 +279,34 @@
         }
     }
 
-    // kPhotographLevel when a sample of rows deflates there within kSampleMargin of kLevel.
+    // The first row of a strip of the sample: the strip lies in the middle of its share of
+    // the picture's height, which is at least stripRows rows.
+    int32_t StripStart(int32_t strip, int32_t strips, int32_t stripRows) const {
+        const int64_t top = int64_t{picture_.height} * strip / strips;
+        const int64_t bottom = int64_t{picture_.height} * (strip + 1) / strips;
+        return static_cast<int32_t>(top + (bottom - top - stripRows) / 2);
+    }
+
+    // kPhotographLevel when a sample of rows, in strips spread over the picture's height,
+    // deflates there within kSampleMargin of kLevel.
     int ChooseLevel() const {
         const int32_t rows = static_cast<int32_t>(std::min<size_t>(
             static_cast<size_t>(picture_.height), std::max<size_t>(1, kSampleBytes / (lineBytes_ + 1))));
+        const int32_t strips = std::min(rows, kSampleStrips);
+        const int32_t stripRows = rows / strips;
+        const size_t stripBytes = (lineBytes_ + 1) * static_cast<size_t>(stripRows);
         std::vector<uint8_t> sample;
         Scratch scratch;
         try {
-            sample.resize((lineBytes_ + 1) * static_cast<size_t>(rows));
+            sample.resize(stripBytes * static_cast<size_t>(strips));
         } catch (const std::bad_alloc&) {
             return kLevel;
         }
         if (!scratch.Make(lineBytes_)) return kLevel;
-        const int32_t first = (picture_.height - rows) / 2;
-        FilterRows(first, first + rows, sample.data(), scratch);
+        for (int32_t strip = 0; strip < strips; ++strip) {
+            const int32_t first = StripStart(strip, strips, stripRows);
+            FilterRows(first, first + stripRows, sample.data() + stripBytes * static_cast<size_t>(strip), scratch);
+        }
         const size_t best = DeflatedSize(sample.data(), sample.size(), kLevel);
         const size_t quick = DeflatedSize(sample.data(), sample.size(), kPhotographLevel);
         if (best == 0 || quick == 0) return kLevel;
